The draw_line oracle tests can pass when draw_line paints the wrong pixels. In the test from the middle, both directions of a line share one colour and are compared only once, so one direction can hide the other's mistakes. In both tests colours also repeat between lines, so a missed or stray pixel can match what is already there. Each line should be checked on its own, in a colour no earlier line on that canvas used.

The test from the middle draws four times per end point: the plain line and draw_line from the middle outwards, then both again on the way back, all with the same `pen`. Only then does it call `same_storage`. The comparison therefore sees the union of the two directions in one colour, and any error in the outward line that the return line covers is gone before anything looks at it.

That matters most for the rule draw.h states about draw_line: the direction decides which pixel a half step rounds to. Take the middle (48, 33) and the end point (50, 34). At x = 49 the line is half way between rows 33 and 34, so one direction should paint (49, 33) and the other (49, 34). Suppose draw_line rounded both directions the wrong way round. Under the present lines both frames end up with both pixels in the pen at index (50 + 34) % 11 = 7, and the assertion passes. The test that claims to cover both ways cannot see the two ways exchanged.

The second cause is that colours repeat. The canvas is never reset between lines, and the pens cycle through `PEN_TABLE`, which has 11 entries, of which 7 and 8 repeat the values of 2 and 0. In the random test, line 8 has the same colour as line 0. If draw_line skips a pixel of line 8 that line 0 painted and nothing has covered since, the frames still agree and the omission passes at that comparison. A stray pixel on a spot of the same colour is just as invisible.

I could refill both frames before every line, but that adds two full frame copies per line. A pen is just a `YcPixel` value, so it is simpler to give each line its own colour. `pen_of_line` keeps the chroma of the table's pens, so Cb and Cr still vary, and puts the line number in Y. With a distinct Y per line, a pixel that only one of the two walks paints must differ from whatever it covers. The padding colour has Y = -7 and the picture itself starts zeroed, so the first line, with Y = 0 but the chroma of pen 0, is distinct from the background as well.

With the new lines, the end point (50, 34) is number 34 * 97 + 50 = 3348, so its outward line has Y 6696 and its return line Y 6697. The exchanged rounding now fails at the outward comparison, because (49, 33) or (49, 34) holds 6696 in one frame and an older value in the other. The message can then name the direction as well, since each assertion prints its own start and end.

The limit to watch is `int16_t`. The test from the middle has 97 * 67 = 6499 end points and so 12998 lines, well below 32767, but a much larger canvas would make Y wrap, so the comment on the helper says so. The cost is twice as many frame comparisons in that test, which I accept for frames of this size. Coincident ends need no special case: draw.h says draw_line paints nothing for them, and the clipped version promises the same pixels, so both frames simply stay as they are.

@@ -11,6 +11,16 @@
 using namespace vistrace;
 
 namespace {
+
+// The pen of the line-th line on a canvas, counted from 0: the chroma of the
+// table's pens, and a Y that no other line there has. The padding's Y is
+// negative, so a pixel that only one of the two walks paints always differs
+// from what it covers. Holds for as many lines as int16_t can count.
+Pen pen_of_line(int32_t line) {
+    Pen pen = PEN_TABLE[static_cast<size_t>(line % PEN_COUNT)];
+    pen.y = static_cast<int16_t>(line);
+    return pen;
+}
 
 TEST(DrawLineOracle, RandomLinesMatchThePlainLine) {
     std::mt19937 random(21);
@@ -26,7 +36,7 @@
         };
         const int32_t x0 = static_cast<int32_t>(random() % width), y0 = static_cast<int32_t>(random() % height);
         const int32_t x1 = near(x0, width), y1 = near(y0, height);
-        const Pen& pen = PEN_TABLE[static_cast<size_t>(n % PEN_COUNT)];
+        const Pen pen = pen_of_line(n);
         draw_line_clipped(expected.view(), x0, y0, x1, y1, pen);
         draw_line(actual.view(), x0, y0, x1, y1, pen);
         ASSERT_TRUE(same_storage(expected, actual)) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
@@ -40,14 +50,20 @@
     HostFrame expected(width, height, width, height, YcPixel{-7, 7, -7});
     HostFrame actual = expected;
     const int32_t x0 = width / 2, y0 = height / 2;
+    int32_t line = 0;
     for (int32_t y1 = y0 - reach; y1 <= y0 + reach; ++y1)
         for (int32_t x1 = 0; x1 < width; ++x1) {
-            const Pen& pen = PEN_TABLE[static_cast<size_t>((x1 + y1) % PEN_COUNT)];
-            draw_line_clipped(expected.view(), x0, y0, x1, y1, pen);
-            draw_line(actual.view(), x0, y0, x1, y1, pen);
-            draw_line_clipped(expected.view(), x1, y1, x0, y0, pen);
-            draw_line(actual.view(), x1, y1, x0, y0, pen);
-            ASSERT_TRUE(same_storage(expected, actual)) << "(" << x0 << "," << y0 << ") and (" << x1 << "," << y1 << ")";
+            // Compared before the way back is drawn: the two differ only in
+            // how half steps round, and the second would cover the first.
+            const Pen out = pen_of_line(line++);
+            draw_line_clipped(expected.view(), x0, y0, x1, y1, out);
+            draw_line(actual.view(), x0, y0, x1, y1, out);
+            ASSERT_TRUE(same_storage(expected, actual)) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+
+            const Pen back = pen_of_line(line++);
+            draw_line_clipped(expected.view(), x1, y1, x0, y0, back);
+            draw_line(actual.view(), x1, y1, x0, y0, back);
+            ASSERT_TRUE(same_storage(expected, actual)) << "(" << x1 << "," << y1 << ") to (" << x0 << "," << y0 << ")";
         }
 }
 
